In the main window's command table, the ten dxBarDBNav entries each spell out the same Russian text twice, once as the caption and once as the hint. Rewording one copy and missing the other would leave the button and its tool tip disagreeing. Write that text once per entry for these ten commands, while their names, texts, categories, order and non-checkable state stay as they are.

Each of the ten dxBarDBNav entries is a braced CommandDefinition with five strings: name, caption, hint, description and category. In all ten, the second and third strings are identical. The entry for dxBarDBNavPost, for example, contains "Сохранить изменения" twice in a row, followed by the longer description "Сохранить изменения в записи". Nothing in the code says that the hint is meant to equal the caption, so a reader has to compare the two literals, and a rewording has to be made twice. The hint becomes the tool tip, so a missed copy would show up in the interface without any compile error.

I want the rule stated once, in a small function in an unnamed namespace. recordCommand takes the name, caption, description and category, and returns a CommandDefinition that uses the caption for both the caption and hint fields. Another way would be to leave the hint as nullptr and let the reader of the table fall back to the caption. That would change what mainWindowCommandList() returns, and the loop in MainWindow.cpp that goes over the list would have to know about it. Filling the field while the table is built keeps the returned data complete. The braced form is still needed next to these entries: PrintSiteCard has the caption "Печать" but the hint "Печать карточки объекта (Ctrl+P)". For that reason I give the function a name tied to the record commands instead of forcing every entry through it.

For dxBarDBNavFirst, the present entry gives the caption "Первая запись", the hint "Первая запись", the description "Первая запись (Ctrl+Home)" and the category Go. With recordCommand the caption is passed once, and the resulting object has the same four values. For dxBarDBNavInsert, the caption and hint are both "Новая запись", and the description stays "Новая(пустая) запись (Insert)" with its spacing untouched. The description remains a separate argument because it differs from the caption in all ten entries, usually by a key name in parentheses.

The returned aggregate stops after the category, exactly as the braced entries do, so checkable keeps its default of false. The category argument is passed through as a pointer, so Go and Edit still refer to the same literals as before. One small difference is that caption and hint now always hold the same pointer, whereas two equal literals were only allowed to share storage. That is harmless to code that reads them as text. The vector accepts braced entries and function results side by side, and the ten commands keep their positions, so the iteration order does not change.

A test should find the ten names in their current order and compare caption, hint, description and category by content. It should also check that checkable is false for each of them. Checking that PrintSiteCard still has a hint different from its caption would guard against the shared rule being applied too widely.

@@ -7,6 +7,17 @@
 #include "app/MainWindowCommands.h"
 
 namespace tkm {
+
+namespace {
+
+// A command that moves between records or edits them. Its hint is always its caption, so the text
+// is given once. Such a command does not toggle: checkable keeps its default, false.
+CommandDefinition recordCommand(const char* name, const char* caption, const char* description,
+                                const char* category) {
+    return {name, caption, caption, description, category};
+}
+
+} // namespace
 
 const std::vector<CommandDefinition>& mainWindowCommandList() {
     // Each group's entries point at the same literal, so the category pointer is equal across a
@@ -51,18 +62,17 @@
          "Найти объекты, в конфигурации которых записан ключ", Data},
         {"PrintSiteCard", "Печать", "Печать карточки объекта (Ctrl+P)",
          "Печать карточки объекта: адрес, настройки, квартиры и ключи", Data},
-        {"dxBarDBNavFirst", "Первая запись", "Первая запись", "Первая запись (Ctrl+Home)", Go},
-        {"dxBarDBNavPrev", "Предыдущая запись", "Предыдущая запись", "Предыдущая запись (Up)", Go},
-        {"dxBarDBNavNext", "Следующая запись", "Следующая запись", "Следующая запись (Down)", Go},
-        {"dxBarDBNavLast", "Последняя запись", "Последняя запись", "Последняя запись (Ctrl+End)",
-         Go},
-        {"dxBarDBNavInsert", "Новая запись", "Новая запись", "Новая(пустая) запись (Insert)", Edit},
-        {"dxBarDBNavDelete", "Удалить запись", "Удалить запись", "Удалить запись (Del)", Edit},
-        {"dxBarDBNavEdit", "Изменить", "Изменить", "Изменить запись", Edit},
-        {"dxBarDBNavPost", "Сохранить изменения", "Сохранить изменения",
-         "Сохранить изменения в записи", Edit},
-        {"dxBarDBNavCancel", "Отмена", "Отмена", "Отменить изменения записи (Esc)", Edit},
-        {"dxBarDBNavRefresh", "Обновить", "Обновить", "Обновить записи (F5)", Edit},
+        recordCommand("dxBarDBNavFirst", "Первая запись", "Первая запись (Ctrl+Home)", Go),
+        recordCommand("dxBarDBNavPrev", "Предыдущая запись", "Предыдущая запись (Up)", Go),
+        recordCommand("dxBarDBNavNext", "Следующая запись", "Следующая запись (Down)", Go),
+        recordCommand("dxBarDBNavLast", "Последняя запись", "Последняя запись (Ctrl+End)", Go),
+        recordCommand("dxBarDBNavInsert", "Новая запись", "Новая(пустая) запись (Insert)", Edit),
+        recordCommand("dxBarDBNavDelete", "Удалить запись", "Удалить запись (Del)", Edit),
+        recordCommand("dxBarDBNavEdit", "Изменить", "Изменить запись", Edit),
+        recordCommand("dxBarDBNavPost", "Сохранить изменения", "Сохранить изменения в записи",
+                      Edit),
+        recordCommand("dxBarDBNavCancel", "Отмена", "Отменить изменения записи (Esc)", Edit),
+        recordCommand("dxBarDBNavRefresh", "Обновить", "Обновить записи (F5)", Edit),
     };
     // Static storage and string literals last until the program exits, so this reference and every
     // char pointer in it stay valid.
